The batch runner's tests say little about batch contexts that run inside one another. A called label or file, or a file that takes another's place, has its own arguments, labels and SETLOCAL frames, and it can end in several ways: GOTO, EXIT, EXIT /B, a missing label or Ctrl+C. A mistake that leaks state into the caller, or lets a caller go on when it should stop, could pass unnoticed. Please cover these nested cases by exact output and error text, and check that no batch, call count or SETLOCAL frame stays behind in the shell afterwards.

The subject here is what one batch context does to another. Every CALL of a file or a label makes a new BatchFile with its own args, shift, locals and done fields, linked to its caller through parent. Most of the mistakes I can imagine in such a design are mistakes of ownership: a field is read from or written to the wrong level. A script with a single level cannot show them, because there is no second level to confuse with the first.

The tests around the places I want to extend start from simple situations. ExitCodes opens with a file that runs EXIT 5 directly, so the context that exits is also the outermost one. The CALL :sub test has one label that returns with EXIT /B 3, and its comment speaks of one caller getting its own %0 and %1 back. These are good tests, but a runner that handled exactly one level correctly could still pass them.

SETLOCAL shows the risk well. Suppose a file sets x to old, opens a frame, sets x to new and calls a label whose only command is ENDLOCAL. The label has no frame of its own, so the header's rule for endlocal, which speaks of the newest frame of the current context, makes that command do nothing. The caller then prints [new], runs its own ENDLOCAL and prints [old]. A runner that simply popped the newest frame in sh.locals would print [old] twice. I know of no present check for that difference, and the new case demands the text "[new]\r\n[old]\r\n".

The same table needs the opposite direction. A frame left open in a label or a called file must end when that context ends, so the caller sees the old value again. A label that changes x without SETLOCAL must leave the change in place, because otherwise a runner that restored variables after every call would look correct. I add delayed expansion as well: !x! is expanded inside the label and is plain text again in the caller.

The SETLOCAL limit is also a property of one context. kMaxLocals is 32 and is described as what one batch context may hold, so a caller with 32 open frames must not prevent a label from opening its first. The reverse matters too: when a label fills its own allowance and its next SETLOCAL is refused, the caller must still be able to open a frame afterwards. I test both, with an empty error stream in the first case and exactly one message in the second.

For a GOTO to a missing label, the header says that the whole chain is stopped. I want this to fail at several depths: in a label, in a label of a called file, inside a FOR body, and before an & on the caller's line. Every level still has something left to run, so any level that fails to stop shows up in the output. The exact error text also catches a second message, which a FOR that made another pass would produce.

A GOTO that succeeds must leave whatever it stands in. The neighbouring test covers the rest of a line after &, so I add a block over several lines, a plain FOR, a FOR /L and two nested loops. With the set (a b c) and a jump when the variable is b, the output must be a, b and then out. A loop that went on would add c, and a caller that ignored the jump would print no.

Labels that call labels need their own test for parameters. I shift in the outer file and again in the first label, so a shift count kept in the wrong place moves somebody else's %1. With arguments x and y outside and a and b inside, the second label prints c, the first prints b and the outer file prints y, while %* still lists all arguments at each level. A called label should also leave the caller's FOR loop running, whether it ends by EXIT /B, by GOTO :EOF or by jumping to the end of the file.

Called files have their own labels. If both files contain :sub and :there, a search in the wrong set of lines would still find a label and print the wrong text instead of an error, so the two files must print different words. For replacement without CALL, the nearby comment says that 3000 restarts must not nest. What remains is where control goes when a replaced context was itself called. It has to return to that caller, with the ERRORLEVEL that the replacement set.

EXIT without /B is the other side of returning. From inside a label, a called file or a loop, it must end everything: no output, exited set and code 7. EXIT /B in a called file must only end that file, and the caller then reads 6. In the same run the outer file ends with EXIT /B 2, so I can check that the code of the outer file wins over that of the inner one.

Ctrl+C is harder, because the interrupt has to arrive while the inner file runs. Raising it before runLine, as the present interrupt test does, puts the question in front of the first line of the outer file. A second thread would make the moment a matter of luck. Instead I put a small writer on stream 1 that passes text on and calls interrupt() with its first write. The echo that prints one therefore also raises the interrupt, and checkInterrupt takes it before the next batch line.

With the answer y, the output must be "one\r\n" alone: the rest of the inner file, the rest of the outer file and the command after & are all given up. With n, the output is one, two, outer after and after. In both cases the terminal must show the question exactly once. The writer raises the interrupt only once, so a second question would be a fault of the runner and not of the test.

Finally, these runs should leave the shell idle, whichever way they ended. I prefer one helper in the fixture to repeating the same three checks: sh.batch is empty, callDepth is 0 and sh.locals is empty. It takes a text to show on failure, because several tests loop over cases and the case has to be identifiable. I do not check echo there, because that is a separate promise about the prompt.

I considered testing gotoLabel, findLabel and endlocal directly, since they are declared in the header. That would mean building a BatchFile by hand, with its label index and parent chain, and the tests would then depend on how those are set up. Running real batch files states the behaviour in terms a script author would recognise. The expected values follow from the header's descriptions and ordinary batch rules. Nothing in the runner itself has to change for this.

@@ -29,6 +29,13 @@
     callBatch(sh, name, std::move(args));
   }
   std::string prompt() const { return cwd + ">"; }
+  // For the end of a run: however its contexts ended, none is still running or counted as a call,
+  // and no SETLOCAL frame stays behind. what tells the cases of a loop apart.
+  void expectNothingLeft(const std::string& what) const {
+    EXPECT_FALSE(sh.batch) << what;
+    EXPECT_EQ(sh.callDepth, 0) << what;
+    EXPECT_TRUE(sh.locals.empty()) << what;
+  }
 };
 
 TEST(SplitBatchLines, LineEnds) {
@@ -139,9 +146,63 @@
   EXPECT_FALSE(sh.batch);
 }
 
+// The GOTO fails one or more calls deep. Every level above it still has an "after" to print, and
+// the FOR has a second pass to make; none of that may run, and the message must come just once.
+TEST_F(BatchTest, GotoMissingLabelStopsEveryLevel) {
+  file("inner.bat",
+       "@call :sub\n@echo inner after\n@goto :eof\n:sub\n@goto nowhere\n@echo sub after\n");
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"label.bat",
+       "@echo off\ncall :sub\necho label after\ngoto :eof\n:sub\ngoto nowhere\necho sub after\n"},
+      {"file.bat", "@echo off\ncall inner.bat\necho file after\n"},
+      {"loop.bat", "@echo off\nfor %%v in (a b) do call inner.bat\necho loop after\n"},
+      {"line.bat", "@echo off\ncall inner.bat & echo line after\n"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    runFile(c.name, c.text);
+    EXPECT_EQ(out->text(), "") << c.name;
+    EXPECT_EQ(err->text(), "The system cannot find the batch label specified - nowhere\r\n")
+        << c.name;
+    EXPECT_EQ(sh.errorlevel, 1) << c.name;
+    EXPECT_EQ(sh.exitState.lastResult, 1) << c.name;
+    expectNothingLeft(c.name);
+  }
+}
+
 TEST_F(BatchTest, GotoRestOfLineDoesNotRun) {
   runFile("g.bat", "@echo off\ngoto end & echo no\n:end\necho yes\n");
   EXPECT_EQ(out->text(), "yes\r\n");
+}
+
+// A jump gives up the rest of the block and the passes that the loops around it still have to make.
+TEST_F(BatchTest, GotoLeavesBlocksAndLoops) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"@echo off\nif 1==1 (\n  echo in\n  goto end\n  echo no\n)\necho no\n:end\necho out\n",
+       "in\r\nout\r\n"},
+      {"@echo off\nfor %%v in (a b c) do (\n  echo %%v\n  if %%v==b goto end\n)\n"
+       "echo no\n:end\necho out\n",
+       "a\r\nb\r\nout\r\n"},
+      {"@echo off\nfor /l %%i in (1,1,5) do if %%i==3 (goto end) else echo %%i\n"
+       "echo no\n:end\necho out\n",
+       "1\r\n2\r\nout\r\n"},
+      {"@echo off\nfor %%a in (1 2) do for %%b in (x y) do (\n  echo %%a-%%b\n  goto end\n)\n"
+       "echo no\n:end\necho out\n",
+       "1-x\r\nout\r\n"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    runFile("leave.bat", c.text);
+    EXPECT_EQ(out->text(), c.want) << c.text;
+    EXPECT_EQ(err->text(), "") << c.text;
+    expectNothingLeft(c.text);
+  }
 }
 
 // Inside the label %0 is ":sub" and %1 and %2 are its own arguments. EXIT /B 3 ends just that
@@ -162,6 +223,55 @@
   EXPECT_TRUE(sh.exitState.endsWithLastResult);
 }
 
+// The outer file and the first label both SHIFT. A shift that reached another level would show in
+// the %1 printed there. GOTO :EOF in a label goes back one level, not to the end of the whole run.
+TEST_F(BatchTest, NestedLabelsKeepTheirOwnParameters) {
+  runFile("n.bat",
+          "@echo off\n"
+          "shift\n"
+          "call :first a b\n"
+          "echo outer %0 %1 [%*]\n"
+          "goto :eof\n"
+          ":first\n"
+          "shift\n"
+          "call :second c\n"
+          "echo first %0 %1 [%*]\n"
+          "goto :eof\n"
+          "echo no\n"
+          ":second\n"
+          "echo second %0 %1 [%2] [%*]\n"
+          "goto :eof\n"
+          "echo no\n",
+          {"x", "y"});
+  EXPECT_EQ(out->text(),
+            "second :second c [] [c]\r\nfirst :first b [a b]\r\nouter n.bat y [x y]\r\n");
+  EXPECT_EQ(err->text(), "");
+  expectNothingLeft("n.bat");
+}
+
+// Whichever way the label ends, the block and the loop that called it go on.
+TEST_F(BatchTest, CallLabelReturnsIntoTheLoop) {
+  for (const std::string ending : {"exit /b 3", "goto :eof", "goto last"}) {
+    reset();
+    runFile("loop.bat",
+            "@echo off\n"
+            "for %%v in (1 2) do (\n"
+            "  call :sub %%v\n"
+            "  echo back %%v\n"
+            ")\n"
+            "goto :eof\n"
+            ":sub\n"
+            "echo sub %1\n" +
+                ending +
+                "\n"
+                "echo no\n"
+                ":last\n");
+    EXPECT_EQ(out->text(), "sub 1\r\nback 1\r\nsub 2\r\nback 2\r\n") << ending;
+    EXPECT_EQ(err->text(), "") << ending;
+    expectNothingLeft(ending);
+  }
+}
+
 // Naming a batch file without CALL gives up the rest of the current line as well as the lines
 // below it, so neither "same line" nor "never" is shown.
 TEST_F(BatchTest, CallOfFileComesBackPlainNameDoesNot) {
@@ -169,6 +279,28 @@
   runFile("main.bat", "@echo off\ncall other.bat 1\n@echo after call\n@other.bat 2 & echo same line\n@echo never\n");
   EXPECT_EQ(out->text(), "other 1\r\nafter call\r\nother 2\r\n");
   EXPECT_EQ(err->text(), "");
+}
+
+// Both files have a :sub and a :there, so a search in the wrong file finds a label all the same;
+// just the text printed tells which file it was in.
+TEST_F(BatchTest, CalledFileUsesItsOwnLabels) {
+  file("inner.bat",
+       "@goto there\n@echo no\n:there\n@echo inner there\n@call :sub\n@goto :eof\n"
+       ":sub\n@echo inner sub\n");
+  runFile("outer.bat",
+          "@echo off\n"
+          "call inner.bat\n"
+          "call :sub\n"
+          "goto there\n"
+          "echo no\n"
+          ":sub\n"
+          "echo outer sub\n"
+          "goto :eof\n"
+          ":there\n"
+          "echo outer there\n");
+  EXPECT_EQ(out->text(), "inner there\r\ninner sub\r\nouter sub\r\nouter there\r\n");
+  EXPECT_EQ(err->text(), "");
+  expectNothingLeft("outer.bat");
 }
 
 // 3000 restarts are far more than kMaxCallDepth, so the recursion message would appear if each
@@ -182,6 +314,30 @@
   EXPECT_EQ(out->text(), "done 3000\r\n");
   EXPECT_EQ(err->text(), "");
   EXPECT_EQ(sh.callDepth, 0);
+}
+
+// b.bat takes the place of the context that names it, be it a called file or a called label. When
+// it ends, the caller of that context goes on and sees the ERRORLEVEL that b.bat left.
+TEST_F(BatchTest, ReplacementReturnsToTheCaller) {
+  file("a.bat", "@b.bat %1 2\n@echo no\n");
+  file("b.bat", "@echo %0 %1 %2\n@exit /b 4\n");
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"@echo off\ncall a.bat 1\necho after %errorlevel%\n", "b.bat 1 2\r\nafter 4\r\n"},
+      {"@echo off\ncall :sub 1\necho after %errorlevel%\ngoto :eof\n:sub\nb.bat %1 2\necho no\n",
+       "b.bat 1 2\r\nafter 4\r\n"},
+      {"@echo off\nfor %%v in (1 2) do call a.bat %%v\necho after %errorlevel%\n",
+       "b.bat 1 2\r\nb.bat 2 2\r\nafter 4\r\n"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    runFile("outer.bat", c.text);
+    EXPECT_EQ(out->text(), c.want) << c.text;
+    EXPECT_EQ(err->text(), "") << c.text;
+    expectNothingLeft(c.text);
+  }
 }
 
 // x is set inside a.bat's SETLOCAL frame. Ending the frame when b.bat takes over would print []
@@ -334,6 +490,36 @@
   EXPECT_EQ(sh.cwd, cwd);
 }
 
+// A frame ends with the label or file that opened it, and an ENDLOCAL in a label without a frame
+// leaves the caller's alone. A label that opens none changes the caller's variables.
+TEST_F(BatchTest, SetlocalFramesBelongToTheirContext) {
+  file("open.bat", "@setlocal\n@set x=new\n");
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"@echo off\nset x=old\ncall :sub\necho [%x%]\ngoto :eof\n"
+       ":sub\nsetlocal\nset x=new\necho in [%x%]\n",
+       "in [new]\r\n[old]\r\n"},
+      {"@echo off\nset x=old\ncall open.bat\necho [%x%]\n", "[old]\r\n"},
+      {"@echo off\nset x=old\nsetlocal\nset x=new\ncall :sub\necho [%x%]\nendlocal\necho [%x%]\n"
+       "goto :eof\n:sub\nendlocal\n",
+       "[new]\r\n[old]\r\n"},
+      {"@echo off\nset x=old\ncall :sub\necho [%x%]\ngoto :eof\n:sub\nset x=new\n", "[new]\r\n"},
+      {"@echo off\nset x=old\ncall :sub\necho !x!\ngoto :eof\n"
+       ":sub\nsetlocal enabledelayedexpansion\necho !x!\n",
+       "old\r\n!x!\r\n"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    runFile("own.bat", c.text);
+    EXPECT_EQ(out->text(), c.want) << c.text;
+    EXPECT_EQ(err->text(), "") << c.text;
+    EXPECT_FALSE(sh.delayed) << c.text;
+    expectNothingLeft(c.text);
+  }
+}
+
 // The refused SETLOCAL must not add a frame. ENDLOCAL then closes the last accepted one, where x
 // was set, and prints []; with an extra frame it would print [1].
 TEST_F(BatchTest, SetlocalDepthIsLimited) {
@@ -346,6 +532,27 @@
   EXPECT_TRUE(sh.locals.empty());
 }
 
+// Each context has the whole allowance to itself: a caller that has used up its own does not keep
+// a label from opening a frame, and a label that used up its own takes nothing from the caller.
+TEST_F(BatchTest, SetlocalDepthCountsPerContext) {
+  std::string full;
+  for (int i = 0; i < kMaxLocals; ++i) full += "setlocal\n";
+
+  runFile("outer.bat", "@echo off\n" + full +
+                           "call :sub\necho back %errorlevel% [%x%]\ngoto :eof\n"
+                           ":sub\nsetlocal\nset x=1\necho in [%x%]\n");
+  EXPECT_EQ(err->text(), "");
+  EXPECT_EQ(out->text(), "in [1]\r\nback 0 []\r\n");
+  expectNothingLeft("outer.bat");
+
+  reset();
+  runFile("label.bat", "@echo off\ncall :sub\nsetlocal\necho back\ngoto :eof\n:sub\n" + full +
+                           "setlocal\n");
+  EXPECT_EQ(err->text(), "Maximum setlocal recursion level reached.\r\n");
+  EXPECT_EQ(out->text(), "back\r\n");
+  expectNothingLeft("label.bat");
+}
+
 TEST_F(BatchTest, ExitCodes) {
   runFile("x.bat", "@exit 5\n@echo no\n");
   EXPECT_TRUE(sh.exitState.exited);
@@ -371,6 +578,36 @@
   reset();
   runFile("h.bat", "@exit /b 0x10\n");
   EXPECT_EQ(sh.errorlevel, 16);
+}
+
+// EXIT without /B ends every level at once, from a called file, a label or a loop.
+TEST_F(BatchTest, ExitInsideCallsEndsEverything) {
+  file("quit.bat", "@exit 7\n@echo no\n");
+  for (const char* text : {
+           "@echo off\ncall quit.bat\necho after\n",
+           "@echo off\ncall :sub & echo after\necho after\ngoto :eof\n:sub\nexit 7\necho no\n",
+           "@echo off\nfor %%v in (a b) do call quit.bat\necho after\n",
+       }) {
+    reset();
+    runFile("outer.bat", text);
+    EXPECT_EQ(out->text(), "") << text;
+    EXPECT_EQ(err->text(), "") << text;
+    EXPECT_TRUE(sh.exitState.exited) << text;
+    EXPECT_EQ(sh.exitState.status(sh.errorlevel), 7) << text;
+    expectNothingLeft(text);
+  }
+}
+
+// EXIT /B ends just the called file. The 6 reaches the caller, whose own EXIT /B then decides what
+// the run ends with.
+TEST_F(BatchTest, ExitBInCalledFileReturnsItsCode) {
+  file("back.bat", "@exit /b 6\n@echo no\n");
+  runFile("outer.bat", "@echo off\ncall back.bat\necho after %errorlevel%\nexit /b 2\necho no\n");
+  EXPECT_EQ(out->text(), "after 6\r\n");
+  EXPECT_FALSE(sh.exitState.exited);
+  EXPECT_EQ(sh.errorlevel, 2);
+  EXPECT_EQ(sh.exitState.status(sh.errorlevel), 2);
+  expectNothingLeft("outer.bat");
 }
 
 // Typed at the prompt without CALL, the file runs with echo off, and the prompt's own setting is
@@ -413,5 +650,44 @@
   }
 }
 
+// Passes the output on and raises the shell's interrupt with the first write, as if Ctrl+C were
+// pressed while the command that writes it runs.
+class InterruptingWriter : public harbex::Writer {
+ public:
+  InterruptingWriter(Shell& sh, std::shared_ptr<harbex::Writer> w) : sh_(sh), w_(std::move(w)) {}
+  harbex::Result<size_t> write(std::string_view data) override {
+    if (!raised_) sh_.interrupt();
+    raised_ = true;
+    return w_->write(data);
+  }
+
+ private:
+  Shell& sh_;
+  std::shared_ptr<harbex::Writer> w_;
+  bool raised_ = false;
+};
+
+// The interrupt comes while the inner file prints "one", so the question stands before its second
+// line. y gives up the rest of both files and of the typed line; n lets all of it run.
+TEST_F(BatchTest, InterruptInCalledFileEndsItsCallersToo) {
+  file("inner.bat", "@echo one\n@echo two\n");
+  file("outer.bat", "@echo off\ncall inner.bat\necho outer after\n");
+  for (const char* answer : {"n\n", "y\n"}) {
+    reset();
+    auto tty = testkit::answerOn(sh, answer);
+    sh.fds[1] = std::make_shared<FDesc>(
+        FDesc{nullptr, std::make_shared<InterruptingWriter>(sh, out)});
+    sh.runLine("call outer.bat & echo after");
+    EXPECT_EQ(tty->shown, "Terminate batch job (Y/N)? ") << answer;
+    if (answer[0] == 'n') {
+      EXPECT_EQ(out->text(), "one\r\ntwo\r\nouter after\r\nafter\r\n");
+    } else {
+      EXPECT_EQ(out->text(), "one\r\n");
+      EXPECT_TRUE(sh.cancelled);
+    }
+    expectNothingLeft(answer);
+  }
+}
+
 }  // namespace
 }  // namespace qorsh
